Screen readers follow the page's live region, but the page is told the screen's words after every changed picture, even when the game has paused only briefly between two steps of drawing. A message that is cleared and then rewritten is passed on as two changes, and a fast-changing side panel as a stream of them. During timed pauses, pass text on once it has stood briefly, and give constantly changing text a bounded delay. One panel's changes must not delay the message line. When the game blocks for input, or the run ends, the page must have the current words without delay.

In `present`, every changed picture is turned into a `ScreenText`, compared with `said_`, and handed straight to `korvane_js_screen_text` if it differs. That treats words like pixels, although the two are consumed differently. A later picture simply replaces an earlier one before the next paint, while a screen reader may start to speak each text the live region receives. The emulation calls `present` before every poll and wait, so any pause in the middle of a drawing sequence can publish a half-finished screen.

Take a message line that the page already knows as "A". At 0 ms the game clears it and waits 50 ms, then it writes "B" and goes into a longer timed wait. Today the page gets an empty message at 0 ms and "B" at 50 ms. The empty state was never meant for the player, and the two calls in quick succession may cut off whatever the reader was saying.

The remedy is to keep the text the screen has apart from the text the page was told, and to let the first become the second only after it has stood for a while. I set that time to 200 ms, in `settle_us`. In the example the clearing starts the hold at 0 ms and "B" moves the last change to 50 ms, so the text is due at 250 ms. The page then gets one call, with "B", and the empty message does not reach it.

Settling alone has a weakness: a text that changes every 100 ms would never stand for 200 ms, and the page would hear nothing of it. So the hold also has an upper bound, `longest_hold_us`, counted from the first change that the page has not been told. `due_us` takes the earlier of the two moments. With changes every 100 ms from 0 ms on, the settling time keeps moving ahead, but the text falls due at 1000 ms with whatever it says by then.

I keep these times separately for the message, the left panel and the right panel. With one pair of times for the whole `ScreenText`, a ticking panel would push the message back towards the one-second bound. Kept apart, a message that changes at 500 ms is due at 700 ms whatever the panel does. The price is that the page can briefly hold a new message beside an older panel text. That seems right to me, because the message line is probably what the player needs first and the panel follows within its own bound.

The call to the page still takes all three strings, as it does today. For a part that is still held, `tell` passes the value the page was last told, so a message that falls due does not drag a half-drawn panel along. This is why `HeldText` stores both `latest_` and `told_`, and why `held` is just a comparison of the two instead of a separate flag that could get out of step.

That comparison also settles the case where a text returns to what the page already has. If a message blinks off and back on within 200 ms during timed waits, `latest_` equals `told_` again and nothing is due. The next real change then starts a new hold, because `update` sets `held_since_us_` whenever nothing was held before it. Today both halves of such a blink are passed on.

Something has to run when a text falls due while the game sits in a timed wait. `LiveHost` already offers this: `attend` is called on every round of a wait and returns the next moment at which the host needs attention, or `forever`. Overriding it fits better than a timer in the page, which would need a new function on the JavaScript side and a second idea of time. `LiveRegion::attend` releases what is due, makes at most one call for it, and returns the earliest remaining due time.

Waits for input need different treatment. When the game waits for the player, the screen is presumably complete, and a blind player should not wait another 200 ms for the question. `wait_for_input` is told this through `for_input`, so it flushes the live region before it calls `korvane_js_sleep`. Idle polls that actually sleep count as waits for input too, so text shown there is passed on as promptly as now. It also means that anything that looks at the live region once the page reports the game as waiting finds the current words.

The order within one round has a small cost. `attend` probably runs before `wait_for_input`, so it may report a due time for a text that the flush then passes on straight away. The sleep can therefore end once earlier than necessary, after which `attend` finds nothing held and returns `forever`. One extra wake after a change of text is cheap, and avoiding it would mean telling `attend` what kind of wait it serves, which its signature in the shared kit does not allow.

The end of the run needs care, because a held text could otherwise be lost. The last picture stays on the canvas after the program ends, so the live region should match it. `announce_end` therefore flushes through `the_host` before it calls `korvane_js_ended`, which keeps the words ahead of the end notice. It checks the pointer first, since the program also reports a usage error this way, probably before any host has been made. The destructor flushes as well, for the case where the host goes away first. Whichever comes second finds nothing held and makes no call.

There is one deliberate loss. A text that appears and is replaced in less than 200 ms of timed waiting is no longer passed on, and neither is a prompt that typed-ahead input answers before the game has to block. Nobody could have listened to either to the end, and suppressing such flashes is the point of the change. The pictures are unaffected: `present` still copies the picture, calls `activity` and requests a frame as before.

The clock is the host's own `now_us`, so all the times are microseconds since the host started, the unit in which `attend` has to answer. `LiveRegion` takes the time as an argument instead of reading a clock itself, which keeps its rules plain arithmetic on given values. `std::min` brings in `<algorithm>`, and `<utility>` can go, because the only `std::move` here was the one that filled `said_`.

A test with a recording stand-in for `korvane_js_screen_text` should pin down the clear-and-rewrite case as one call at 250 ms, the ticking panel as a first call at 1000 ms, and a message at 500 ms beside that panel as a call at 700 ms carrying the old panel text. It should also check that a blink back to the told text makes no call, and that a wait with `for_input` set passes the text on before the sleep begins. Finally, ending the run with a text still held should give exactly one text call, before `korvane_js_ended`.

@@ -5,9 +5,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "canvas.h"
 #include "host/live_host.h"
@@ -29,6 +30,87 @@
 
   private:
     double start_ms_ = emscripten_get_now();
+};
+
+// How long a text must stand on the screen before the page is told it, and
+// the longest that a text which keeps changing is held back (microseconds).
+constexpr std::int64_t settle_us = 200000;
+constexpr std::int64_t longest_hold_us = 1000000;
+
+// One text of the page's live region: as the screen has it now, and as the
+// page was last told it.
+class HeldText {
+  public:
+    // The screen has `text` at `now_us`.
+    void update(const std::string& text, std::int64_t now_us) {
+        if (text == latest_) return;
+        if (!held()) held_since_us_ = now_us;
+        changed_us_ = now_us;
+        latest_ = text;
+    }
+    // The page has not been told what the screen has.
+    bool held() const { return latest_ != told_; }
+    // When the page is to be told; meaningful only while the text is held.
+    std::int64_t due_us() const {
+        return std::min(changed_us_ + settle_us, held_since_us_ + longest_hold_us);
+    }
+    void release() { told_ = latest_; }
+    const std::string& told() const { return told_; }
+
+  private:
+    std::string latest_;
+    std::string told_;
+    std::int64_t changed_us_ = 0;     // the last change on the screen
+    std::int64_t held_since_us_ = 0;  // the first change the page was not told
+};
+
+// What the screen says, for the page's live region. A screen reader may read
+// out every change there, so a text that the game is still drawing is held
+// back until it has settled. Each text settles by itself: a panel that keeps
+// changing does not delay the message line.
+class LiveRegion {
+  public:
+    void update(const ScreenText& said, std::int64_t now_us) {
+        message_.update(said.message, now_us);
+        left_.update(said.left, now_us);
+        right_.update(said.right, now_us);
+    }
+
+    // Tells the page the texts that are due at `now_us`, and returns when the
+    // next one is, or `forever`.
+    std::int64_t attend(std::int64_t now_us) {
+        bool released = false;
+        std::int64_t next_us = host::LiveHost::forever;
+        for (HeldText* text : {&message_, &left_, &right_}) {
+            if (!text->held()) continue;
+            const std::int64_t due_us = text->due_us();
+            if (due_us <= now_us) {
+                text->release();
+                released = true;
+            } else if (next_us == host::LiveHost::forever || due_us < next_us) {
+                next_us = due_us;
+            }
+        }
+        if (released) tell();
+        return next_us;
+    }
+
+    // Tells the page at once whatever is held back.
+    void flush() {
+        if (!message_.held() && !left_.held() && !right_.held()) return;
+        for (HeldText* text : {&message_, &left_, &right_}) text->release();
+        tell();
+    }
+
+  private:
+    void tell() const {
+        korvane_js_screen_text(message_.told().c_str(), left_.told().c_str(),
+                               right_.told().c_str());
+    }
+
+    HeldText message_;
+    HeldText left_;
+    HeldText right_;
 };
 
 class WebHost;
@@ -48,7 +130,11 @@
         the_host = this;
     }
 
+    // Tells the page what the screen says now, settled or not.
+    void tell_screen_text() { live_region_.flush(); }
+
     ~WebHost() override {
+        tell_screen_text();
         if (the_host == this) the_host = nullptr;
     }
 
@@ -63,10 +149,7 @@
         text_page_ = screen.text != nullptr;
         if (picture_.same_as(screen)) return;
         picture_.copy_from(screen);
-        if (ScreenText said = screen_text(screen); said != said_) {
-            said_ = std::move(said);
-            korvane_js_screen_text(said_.message.c_str(), said_.left.c_str(), said_.right.c_str());
-        }
+        live_region_.update(screen_text(screen), now_us());
         activity();
         korvane_js_request_frame();
     }
@@ -97,8 +180,13 @@
   private:
     // Yields to the browser until input arrives or the time is up.
     void wait_for_input(std::int64_t timeout_us, bool for_input) override {
+        // The player is to answer what the screen says: no holding back.
+        if (for_input) live_region_.flush();
         korvane_js_sleep(host::timeout_ms(timeout_us), for_input ? 1 : 0);
     }
+
+    // During a wait, the texts that have settled go to the page.
+    std::int64_t attend() override { return live_region_.attend(now_us()); }
 
     void arrived() override {
         activity();
@@ -117,7 +205,7 @@
     Input input_;
     host::Picture picture_;
     bool text_page_ = true;  // the text page shows before graphics start
-    ScreenText said_;        // as the page's live region last had it
+    LiveRegion live_region_;
 };
 
 }  // namespace
@@ -127,6 +215,8 @@
 }
 
 void announce_end(int status, const char* recording) {
+    // The last picture stays on the canvas, so its words must be there too.
+    if (the_host) the_host->tell_screen_text();
     korvane_js_ended(status, recording);
 }
 
